The tests for two commands at work on the same files show waiting for a single case: a split whose folder is locked exclusively. It passes after a single heartbeat, although a waiting command is meant to keep its window painted throughout. Please cover a split that waits for a reader, a build that waits for a writer in its set's folder or in its destination folder, and a build that goes ahead while another command only reads the set. Expect several heartbeats during a wait. A command stuck in its own process must fail its test, not stall the run.

The existing waiting test takes `LOCK_EX` on a temporary folder, forks a child that splits `src` into that folder, and checks that `f.c0` has not appeared before the lock is released. This is a sound way to observe waiting, but it exercises a single operation against a single lock mode. `Velkaro` promises more than that: the folder written to is locked exclusively, and the folder read from is locked shared.

Three consequences of that promise have no direct check in this test. A split has to wait even when the other command holds the folder only for reading. A build has to wait both for a writer in its set's folder and for a writer in its destination folder. A build must not wait for another reader of its set. A regression in any of these would still let the present waiting test pass, because the split it runs meets an exclusive lock and would go on waiting for it.

The heartbeat check is also weaker than its comment. The comment says the second command keeps calling its heartbeat, yet the parent reads one byte from the pipe and moves on. An engine that called the heartbeat once and then blocked in a plain `flock` would satisfy that read, and its window would freeze for the rest of the wait. Reading three bytes rules this out: the second read would not be satisfied while the folder is still locked.

The pipe handling has a further problem. The parent keeps `beats[1]` open until the end of the test, so its `read` never sees end of file while the parent itself holds a write end. If the child fails at once without any heartbeat, the parent blocks forever instead of reporting a failure. Closing `beats[1]` in the parent straight after the fork fixes this: once the child ends, the read returns 0 and the expectation fails.

Closing the write end does not help when the child itself is stuck. A child that waits for a lock without ever calling its heartbeat keeps its own write end open, and a child that never finishes after the unlock leaves the parent in `waitpid`. I need a limit on the child's life, and `alarm` gives one with very little code. The default action of `SIGALRM` ends the process, which closes its end of the pipe and makes `WIFEXITED` false, so the existing status check already reports it as a failure.

I could instead put a timeout in the parent, with `poll` on the pipe and a `waitpid` loop using `WNOHANG`. That takes more code and still needs a `kill` for the stuck child. The alarm belongs to the child, works the same way in `AtOnce` and in the waiting check, and leaves the parent's blocking calls as they are. I set the limit to 300 seconds, because the commands put real data on stable storage and a slow disk must not turn into a false failure. It is only a bound for the stuck case, so a healthy run never waits for it.

For the new cases I do not want copies of the fork, pipe and unlock sequence. The body of the present test can become a helper, `ExpectWait`, which takes the folder to hold, the lock mode, the path that must not appear early, and the command to run with a heartbeat. It returns void, so the `ASSERT_EQ` calls on `flock` and `pipe` remain legal inside it. The checks on file contents stay in the tests, because a split leaves a set and a build leaves one file.

The existing test keeps its name and runs for both `LOCK_EX` and `LOCK_SH`. Each pass has its own `TempDir`, so `f.c0` from the first pass cannot disturb the absence check in the second. A `SCOPED_TRACE` names the lock mode, because otherwise a failure inside the helper would not say which pass it came from.

The build cases need the set and the destination in different folders. If both were in one folder, holding that folder would not show which of the two locks the build waits for. With one `TempDir` called `sets` and another called `built`, I hold one of them per pass and leave the other free. The early check is on `built / "out"`, and after the release the file must equal the joined packages that `WritePackages` returns.

Take the packages `0123`, `4567` and `89` with `built` held exclusively. At present no test here holds that folder against a build, so a build that ignored the lock would go unnoticed. With the new case, such a build has at least 200 ms after its third heartbeat to produce `out`, which is ample for ten bytes, and the absence check catches it. If it finished with fewer than three heartbeats, the reads would fail as well. A correct build leaves `out` absent until the unlock and then produces `0123456789`.

For a second example, take a split of `0123456789` into packages of 4 bytes while the folder is held with `LOCK_SH`. The present test never takes that mode, so an engine that took a shared lock for writing would pass it, since a shared request still conflicts with `LOCK_EX`. Under the new pass the two shared locks would coexist, `f.c0` would appear early, and the test would fail. The correct engine waits, and the joined set is `0123456789` in both passes.

The last case is the opposite of waiting. The parent holds the set's folder with `LOCK_SH`, and a build into another folder must finish while that lock is still held. I run it through `AtOnce` with a single command, because that gives it a process of its own and therefore the deadline. If the build wrongly asked for an exclusive lock, it would wait until the alarm ended it and the test would report a failure. Calling the build directly in the test process would hang there instead.

The lock semantics deserve care, because the forked child inherits the parent's descriptor for the held folder. `flock` locks belong to the open file description, so an explicit `LOCK_UN` in the parent releases the lock even though the child still has a copy of the descriptor. That is why the helper keeps the explicit unlock and does not rely on `close`. The parent does not have to keep `beats[0]` open until the child has ended, because the child inherits a copy of it and a late heartbeat would still hit a pipe with a reader.

The comment at the top of the file needs to follow. It says that a second command on the same set waits for the first, which does not hold for two builds that only share the set. It should say when a command waits and that builds share a set, and keep its statement about input that changes during a read.

@@ -1,6 +1,6 @@
-// Whoever else is at work: a second command on the same set waits for the first, and a command
-// whose input changes while it is read reports failure instead of a result that matches no one
-// state of that input.
+// Whoever else is at work: a command waits while another one writes to a folder it uses or reads
+// from the folder it writes to, builds from one set share it, and a command whose input changes
+// while it is read reports failure instead of a result that matches no one state of that input.
 
 #include "TestFiles.h"
 #include "Velkaro.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// A command still at work in its own process after this long is stuck: SIGALRM ends the process,
+// which counts as a failure, so that the test fails instead of waiting for ever.
+constexpr unsigned DeadlineSeconds = 300;
+
 // Runs each command in a process of its own, all let go at the same moment; true for each that
 // reported success.
 std::vector<bool> AtOnce(const std::vector<std::function<bool()>>& commands)
@@ -26,6 +30,7 @@
     for (const auto& command : commands) {
         const pid_t child = fork();
         if (child == 0) {
+            alarm(DeadlineSeconds);
             char go = 0;
             close(start[1]);
             _exit(read(start[0], &go, 1) == 0 && command() ? 0 : 1);
@@ -74,33 +79,81 @@
     }
 }
 
-// The second command waits while the first holds the folder, and keeps calling its heartbeat, so
-// that its window goes on being painted.
-TEST(TwoCommands, TheSecondWaitsAndKeepsItsWindowAlive)
+// Holds the folder at `path` with `lock`, as a first command does, and runs `second` meanwhile:
+// it must wait, with no `result` on disk yet, and keep calling its heartbeat, so that its window
+// goes on being painted; once the folder is free it must report success.
+void ExpectWait(const std::string& path, int lock, const std::string& result,
+    const std::function<bool(const Heartbeat&)>& second)
 {
-    const TempDir dir;
-    WriteBytes(dir / "src", "0123456789");
-    const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(folder, LOCK_EX), 0);
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(folder, lock), 0);
     int beats[2];
     ASSERT_EQ(pipe(beats), 0);
     const pid_t child = fork();
     if (child == 0) {
         const Heartbeat beat = [&] { EXPECT_EQ(write(beats[1], "b", 1), 1); };
-        _exit(Velkaro::Split(dir / "src", dir / "f", 4, false, beat) ? 0 : 1);
+        alarm(DeadlineSeconds);
+        _exit(second(beat) ? 0 : 1);
     }
-    char beat = 0;
-    EXPECT_EQ(read(beats[0], &beat, 1), 1);
+    // With the child's end the only one left, a child that is gone ends the reads below.
+    close(beats[1]);
+    for (int count = 0; count < 3; ++count) {
+        char beat = 0;
+        EXPECT_EQ(read(beats[0], &beat, 1), 1) << "heartbeat " << count;
+    }
     usleep(200 * 1000);
-    EXPECT_FALSE(Exists(dir / "f.c0"));
+    EXPECT_FALSE(Exists(result));
     flock(folder, LOCK_UN);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(JoinedSet(dir / "f"), "0123456789");
     close(folder);
     close(beats[0]);
-    close(beats[1]);
+}
+
+// A split waits for a command that writes to its folder and for one that only reads there.
+TEST(TwoCommands, TheSecondWaitsAndKeepsItsWindowAlive)
+{
+    for (const int lock : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(lock == LOCK_EX ? "held by a writer" : "held by a reader");
+        const TempDir dir;
+        WriteBytes(dir / "src", "0123456789");
+        ExpectWait(dir.Path(), lock, dir / "f.c0", [&](const Heartbeat& beat) {
+            return Velkaro::Split(dir / "src", dir / "f", 4, false, beat);
+        });
+        EXPECT_EQ(JoinedSet(dir / "f"), "0123456789");
+    }
+}
+
+TEST(TwoCommands, ABuildWaitsForAWriterInEitherFolder)
+{
+    for (const bool inSet : {true, false}) {
+        SCOPED_TRACE(inSet ? "the set's folder" : "the destination's folder");
+        const TempDir sets;
+        const TempDir built;
+        const std::string whole = WritePackages(sets / "x", {"0123", "4567", "89"});
+        ExpectWait(inSet ? sets.Path() : built.Path(), LOCK_EX, built / "out",
+            [&](const Heartbeat& beat) {
+                return Velkaro::Build(sets / "x.c0", built / "out", false, beat);
+            });
+        EXPECT_EQ(ReadBytes(built / "out"), whole);
+    }
+}
+
+// The set's folder stays held for reading until the build is done.
+TEST(TwoCommands, ABuildDoesNotWaitForAnotherReaderOfItsSet)
+{
+    const TempDir sets;
+    const TempDir built;
+    const std::string whole = WritePackages(sets / "x", {"0123", "4567", "89"});
+    const int folder = open(sets.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(folder, LOCK_SH), 0);
+    const std::vector<bool> done = AtOnce({
+        [&] { return Velkaro::Build(sets / "x.c0", built / "out", false); },
+    });
+    EXPECT_TRUE(done[0]);
+    EXPECT_EQ(ReadBytes(built / "out"), whole);
+    close(folder);
 }
 
 // A heartbeat that changes a file in place once, as a running virtual disk or a database does.
